The floating resize tests leave part of the sizing frame untested. Cancelling is tried from the right edge only, and for Escape and the right button nothing shows that a resize was under way, so those checks would also pass if the press did nothing. The completed drags lack two corners and the left and bottom minimum limits. Cover cancelling by Escape, a right press and a lost capture from every edge and corner, with proof that sizing had started. Also cover the missing drags, and a further resize after an earlier one. Keep all present checks.

The resize loop of a floating tool window can start from eight places: four edges and four corners. The tests treat these places unevenly. The table behind FloatResize has rows for some of them, while the cancel test, ResizingIsCancelledByEscapeAPressOrALostCapture, builds a single point named right and uses it for all three ways to end the loop. A loop that restores the right edge but loses the left edge or the top edge on Escape would pass today.

The left and top edges deserve attention because dragging them changes the window's position as well as its size. A cancel there has two values to leave alone on each axis, not one. The right edge is the easiest case, so it is the weakest one to rely on alone.

The second weakness is in what the cancel checks prove. For Escape and the right button the test compares Bounds() with before, the clip with freeClip, and GetCapture() with nullptr. All three also hold when the press never starts a loop. Only the lost capture part has a TMoveHook, and even that part confirms just that the move was taken, not that the cursor was confined.

The remedy for this is already in FloatResize. That test reads the cursor clip from a hook at the midpoint of the drag and expects the work area. I use the same observation for every cancel: the hook records the clip at delta / 2, and the test expects it to equal Screen->WorkAreaRect(). A press that does not start the loop then fails on that line. For the lost capture, the same hook calls ReleaseCapture() after it has read the clip, so one hook serves all three endings.

I make the cancel test parameterised by zone and keep the loop over the endings inside it. A full cross product of zones and endings would give 24 small tests, but it would lose something the present test has: the endings run one after another on the same window, so a cancelled loop that leaves bad state behind can disturb the next one. Eight zones with three endings each keep that sequence.

After the three cancels, the same zone is dragged once more and simply released. The expected rectangle is before with the pressed edges moved by delta. This shows that a cancelled loop does not block a later one, and that the distance used in the cancels is one that really changes the bounds when it is accepted.

The drag distance follows from the zone, so the zone rows need only a name and two indices. With indices from 0 to 2, (ZoneX - 1) * 40 gives -40, 0 or 40, which points away from the middle of the window. For the top right corner, with ZoneX 2 and ZoneY 0, delta is {40, -40} and the hook waits at {20, -20} from the press. Going outwards also avoids the minimum size, so the last drag can expect the plain distance.

Both tests need the same conversion from zone indices to a window pixel. At present FloatResize does it with local xs and ys arrays. I move that into the fixture as ZonePoint, which reads the current bounds each time. For a window 128 wide and 116 high, ZonePoint(2, 1) gives {127, 58}, the same pixel the arrays give. The comment in TResizeCase that refers to xs and ys has to change with it.

For the completed drags, the table gets the top right and bottom left corners and the limits it lacks. In leftpastright the left edge moves by {200, 0}. The expected left edge is before.Right - minOuter.X, and minOuter.X is 32 plus the two side frames. If those frames come to 8 together, a window from 560 to 688 ends at 648 to 688. Under the present rows nothing expects kMin in the left column, so a loop that pushed the right edge along instead would go unnoticed.

The corner rows matter for another reason: a corner drag clamps two axes at once. Two rows overshoot both axes, and bottomrightpastleftonly overshoots across while growing by 20 downwards. That last row separates the axes, because a loop that stopped entirely at the first limit would leave the bottom edge unchanged. The code that computes want already treats each edge on its own, so the test body needs no new branches for these rows.

I also want a second drag to start from the result of the first. A separate test over the same table drags by Delta, reads the bounds, and then takes the pressed edges back by the distance they really moved. For a plain row such as right, that distance is -40. For the leftpastright example above it is 560 - 648, which is -88 and not -200. A loop that remembered its old starting rectangle or the unclamped cursor distance would not return to before.

ZonePoint has to be called again for that second press, because the window has a new size and possibly a new origin. On an axis the zone does not size, both edge differences are 0, so choosing the right or bottom edge for the middle index is harmless. The test first asserts that the bounds changed at all, since otherwise a drag that did nothing would come back to before trivially.

The check on a window that is not resizable sits at the end of the cancel test now. It has nothing to do with the endings and would run eight times in a parameterised test, so it gets a test of its own. The HTBORDER expectation on the right edge stays. Around it I pin that the same point is not HTBORDER before, and that it gives its earlier answer again once SetResizable(true) is called.

The two risks I see lie in the loop itself, which still has to be checked against these expectations. The left and bottom limits should probably mirror the right and top ones, and the capture should be gone after a lost capture just as after Escape. The screen must also hold the drags: the inward distances of 200 stay close to the window, so they probably remain inside the work area. No present expectation is weakened, and the clip reads in the cancel test now assert that GetClipCursor succeeds.

@@ -68,6 +68,14 @@
     // The window's bounds rectangle, compared before and after each loop to see what the loop
     // changed.
     TRect Bounds() const { return Win->BoundsRect(); }
+    // The pixel (window coordinates) to press for a sizing zone. Each axis uses 0, 1 or 2 to pick
+    // the first pixel, the midpoint or the last pixel of the window at its present size.
+    TPoint ZonePoint(int zoneX, int zoneY) const {
+        const TRect b = Bounds();
+        const int xs[] = {0, b.Width() / 2, b.Width() - 1};
+        const int ys[] = {0, b.Height() / 2, b.Height() - 1};
+        return {xs[zoneX], ys[zoneY]};
+    }
     // Presses at `inWindow` (window coordinates), moves by `delta` in two steps and releases (or ends
     // otherwise: "escape", "right" press, or nothing when a hook ends the loop).
     void PressMoveEnd(TPoint inWindow, TPoint delta, const std::string& end = "release") {
@@ -111,9 +119,7 @@
 
 struct TResizeCase {
     const char* Name;
-    // Each axis uses 0, 1 or 2 to pick the first pixel, the midpoint or the last pixel of the
-    // window, matching xs and ys in the test.
-    int ZoneX, ZoneY; // 0 start, 1 middle, 2 end of the window along each axis
+    int ZoneX, ZoneY; // as ZonePoint takes them: 0 start, 1 middle, 2 end along each axis
     TPoint Delta;
     int DLeft, DTop, DRight, DBottom; // change of each edge; kMin: at the minimum size
 };
@@ -131,9 +137,7 @@
     const TRect before = Bounds();
     const TRect frame = Win->FloatingFrame();
     const TPoint minOuter{32 + frame.Left + frame.Right, 32 + frame.Top + frame.Bottom};
-    const int xs[] = {0, before.Width() / 2, before.Width() - 1};
-    const int ys[] = {0, before.Height() / 2, before.Height() - 1};
-    const TPoint at{xs[c.ZoneX], ys[c.ZoneY]};
+    const TPoint at = ZonePoint(c.ZoneX, c.ZoneY);
     // HitTestAt takes window coordinates. Anything other than HTCLIENT at a border point means the
     // press starts the resize loop.
     ASSERT_NE(Win->HitTestAt(at), HTCLIENT) << "a sizing zone";
@@ -179,8 +183,24 @@
     EXPECT_EQ(Win->GetClientAreaHeight(), want.Height() - frame.Top - frame.Bottom);
 }
 
+// A second loop measures from where the first one left the window. Taking the pressed edges back by
+// what they really moved, which is less than Delta after a clamp, restores the first bounds.
+TEST_P(FloatResize, ASecondDragTakesTheEdgesBack) {
+    const TResizeCase c = GetParam();
+    const TRect before = Bounds();
+    PressMoveEnd(ZonePoint(c.ZoneX, c.ZoneY), c.Delta);
+    const TRect after = Bounds();
+    ASSERT_NE(after, before);
+    // On an axis the zone does not size, both edges stayed and the difference is 0.
+    const TPoint back{c.ZoneX == 0 ? before.Left - after.Left : before.Right - after.Right,
+                      c.ZoneY == 0 ? before.Top - after.Top : before.Bottom - after.Bottom};
+    PressMoveEnd(ZonePoint(c.ZoneX, c.ZoneY), back);
+    EXPECT_EQ(Bounds(), before);
+}
+
 // Each row's Zone selects the edge: "left" presses x 0 at mid height and moves it by -30, so only
-// Left changes by -30. The last two rows overshoot and hit kMin.
+// Left changes by -30. The rows with "past" in their name overshoot and hit kMin, the last one on
+// the horizontal axis only.
 INSTANTIATE_TEST_SUITE_P(Table, FloatResize,
                          ::testing::Values(TResizeCase{"right", 2, 1, {40, 0}, 0, 0, 40, 0},
                                            TResizeCase{"left", 0, 1, {-30, 0}, -30, 0, 0, 0},
@@ -189,40 +209,85 @@
                                            TResizeCase{"bottomright", 2, 2, {30, 20}, 0, 0, 30, 20},
                                            TResizeCase{"topleft", 0, 0, {-10, -15}, -10, -15, 0, 0},
                                            TResizeCase{"rightpastleft", 2, 1, {-300, 0}, 0, 0, kMin, 0},
-                                           TResizeCase{"toppastbottom", 1, 0, {0, 300}, 0, kMin, 0, 0}),
+                                           TResizeCase{"toppastbottom", 1, 0, {0, 300}, 0, kMin, 0, 0},
+                                           TResizeCase{"topright", 2, 0, {25, -15}, 0, -15, 25, 0},
+                                           TResizeCase{"bottomleft", 0, 2, {-25, 15}, -25, 0, 0, 15},
+                                           TResizeCase{"leftpastright", 0, 1, {200, 0}, kMin, 0, 0, 0},
+                                           TResizeCase{"bottompasttop", 1, 2, {0, -200}, 0, 0, 0, kMin},
+                                           TResizeCase{
+                                               "topleftpastbottomright", 0, 0, {200, 200}, kMin, kMin, 0, 0},
+                                           TResizeCase{
+                                               "bottomrightpasttopleft", 2, 2, {-200, -200}, 0, 0, kMin, kMin},
+                                           TResizeCase{
+                                               "bottomrightpastleftonly", 2, 2, {-200, 20}, 0, 0, kMin, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TZoneCase {
+    const char* Name;
+    int ZoneX, ZoneY; // as ZonePoint takes them
+};
+
+class FloatResizeCancel : public FloatingTest, public ::testing::WithParamInterface<TZoneCase> {};
+
 // Escape, a right-button press, or a capture released mid-drag each end the loop. In each case the
-// bounds are left as they were, the clip is restored and no capture is held.
-TEST_F(FloatingTest, ResizingIsCancelledByEscapeAPressOrALostCapture) {
+// bounds are left as they were, the clip is restored and no capture is held. The next drag from the
+// same zone works as usual.
+TEST_P(FloatResizeCancel, EscapeAPressOrALostCaptureLeavesTheBoundsAlone) {
+    const TZoneCase c = GetParam();
     const TRect before = Bounds();
+    const TRect work = Screen->WorkAreaRect();
     TRect freeClip;
-    GetClipCursor(&freeClip);
-    const TPoint right{before.Width() - 1, before.Height() / 2};
-    for (const char* end : {"escape", "right"}) {
-        PressMoveEnd(right, {60, 0}, end);
+    ASSERT_TRUE(GetClipCursor(&freeClip));
+    const TPoint at = ZonePoint(c.ZoneX, c.ZoneY);
+    // 40 pixels outwards on each axis the zone sizes, 0 on the other.
+    const TPoint delta{(c.ZoneX - 1) * 40, (c.ZoneY - 1) * 40};
+    for (const char* end : {"escape", "right", "capture"}) {
+        const bool loseCapture = std::string(end) == "capture";
+        const TRect wr = WindowRectOf(Win);
+        TRect during{};
+        {
+            // The hook fires on the midpoint move, from inside the loop. The confined cursor shows
+            // that the loop runs, so unchanged bounds mean a cancel and not a press without effect.
+            TMoveHook hook({wr.Left + at.X + delta.X / 2, wr.Top + at.Y + delta.Y / 2}, [&] {
+                GetClipCursor(&during);
+                if (loseCapture)
+                    ReleaseCapture();
+            });
+            PressMoveEnd(at, delta, end);
+            EXPECT_TRUE(hook.Done()) << end;
+        }
+        EXPECT_EQ(during, work) << end;
         EXPECT_EQ(Bounds(), before) << end;
         TRect clip;
-        GetClipCursor(&clip);
+        ASSERT_TRUE(GetClipCursor(&clip));
         EXPECT_EQ(clip, freeClip) << end;
         EXPECT_EQ(GetCapture(), nullptr) << end;
     }
-    {
-        const TRect wr = WindowRectOf(Win);
-        // The hook fires at x + 30, the midpoint of the 60-pixel drag, and releases the capture
-        // from inside the loop. The loop then ends without applying the later moves.
-        TMoveHook hook({wr.Left + right.X + 30, wr.Top + right.Y}, [] { ReleaseCapture(); });
-        PressMoveEnd(right, {60, 0});
-        EXPECT_TRUE(hook.Done());
-    }
-    EXPECT_EQ(Bounds(), before) << "a lost capture ends the loop without a change";
-    TRect clip;
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip, freeClip);
-    // A window that is not resizable has no sizing zones at all.
+    // The same drag, released, moves the pressed edges.
+    TRect want = before;
+    (c.ZoneX == 0 ? want.Left : want.Right) += delta.X;
+    (c.ZoneY == 0 ? want.Top : want.Bottom) += delta.Y;
+    PressMoveEnd(at, delta);
+    EXPECT_EQ(Bounds(), want) << "a cancelled loop does not hinder the next one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FloatResizeCancel,
+                         ::testing::Values(TZoneCase{"left", 0, 1}, TZoneCase{"top", 1, 0},
+                                           TZoneCase{"right", 2, 1}, TZoneCase{"bottom", 1, 2},
+                                           TZoneCase{"topleft", 0, 0}, TZoneCase{"topright", 2, 0},
+                                           TZoneCase{"bottomleft", 0, 2}, TZoneCase{"bottomright", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The right edge is a sizing zone only while the window is resizable, and plain border otherwise.
+TEST_F(FloatingTest, AWindowThatIsNotResizableHasABorderInsteadOfASizingZone) {
+    const int sizing = Win->HitTestAt(ZonePoint(2, 1));
+    ASSERT_NE(sizing, HTBORDER);
     Win->SetResizable(false);
     ProcessMessages();
-    EXPECT_EQ(Win->HitTestAt({Win->GetWidth() - 1, Win->GetHeight() / 2}), HTBORDER);
+    EXPECT_EQ(Win->HitTestAt(ZonePoint(2, 1)), HTBORDER);
+    Win->SetResizable(true);
+    ProcessMessages();
+    EXPECT_EQ(Win->HitTestAt(ZonePoint(2, 1)), sizing);
 }
 
 // ---- the close button
